The library grid's tests cover what a click on a cell does, but they never press a key. Return, Enter and Space on the current cell are meant to do the same as a click, so keyboard users could lose that without any test failing. Please cover it: each of the three keys loads the current cell's skin and marks that skin as the current one, none of them loads a failed skin, and Return also works on a row from the second page. Merely making a cell current must load nothing. Existing checks should stay.

The opening comment of this test file lists what it covers for a library cell: its roles, clicks and context menu. Keys are missing from that list. The comment above the cell cases also speaks only of cells that "do not load when clicked". A reader would conclude that a cell has one way to be activated, the mouse.

The grid promises more than that. SkinsGrid states that Return, Enter and Space on the current cell do what a click on it does. Someone who works without a mouse depends on that sentence, and a regression there would pass unnoticed, because a mouse event and a key event reach the grid by different routes. A passing click check says nothing about the keys.

The three keys deserve separate checks. Qt has distinct codes for Return and Enter, and an item view treats Space differently from both by default. Code that handles Qt::Key_Return alone would look right on most keyboards and still fail on the numeric keypad. I therefore want a small table of the keys with a readable id for each, so that a failure message says which key broke.

There are two meanings of "current" here, and the tests must keep them apart. The list has a current cell, which is where the keyboard acts. The browser has a current skin, the one last applied, and SkinGridModel::CurrentRole reports that one. A helper that collects the rows whose CurrentRole is true lets me state the second meaning exactly: after a load, one given row is marked and no other is.

The helper that presses a key first makes the requested row the list's current cell and then calls QTest::keyClick on the list itself. The viewport would be the wrong target, because in a Qt scroll area the key events go to the focused view, while mouse events go to the viewport. Calling something like activateRow directly is no alternative: it is protected, and it would skip the key handling that I want to pin down.

The main case uses a library with one skin per key. Row 0 gets Return, row 1 gets Enter and row 2 gets Space, each with its own skin file on disk. After each key the test waits until lastSkin() equals that row's file. Because the expected file differs each time, a key that does nothing cannot pass on the strength of the previous load. With separate windows per key I would lose the next check, that the mark moves.

Take row 1 as an example. Before Enter is pressed, lastSkin() is the file of "Skin 00001" and the marked rows are [0]. After it, the test expects the file of "Skin 00002" and the marked rows [1]. If Enter were ignored, the wait would run out and the message would say "Enter". If the mark stayed on the old skin as well, the helper would return [0, 1] and the comparison would fail.

Making a cell current must not load anything by itself, otherwise moving through the grid with the keyboard would change the skin at every step. The main case checks this before the first key. All files must already be written at that point: if the file were absent, a wrongly started load could fail quietly and the check would prove little. It expects an empty lastSkin() and no marked row.

The failed cell is the opposite case. At present the branch for a cell that does not apply lets the pool threads and pending tasks finish and then expects lastSkin() to be empty. I keep that check and then press each key on the same cell, with the same wait and the same expectation after every press. The browser refuses to apply a failed record, so the keys should be as harmless as the click. No row may be marked afterwards either.

That wait is now needed in several places, so it belongs in a helper that carries the explanation once. It does the same two things in the same order as the lines it replaces: it waits for the global thread pool and then runs the pending tasks. An absence check is only meaningful after such a wait, because loading a skin is asynchronous.

Paging adds a situation that a library of three skins cannot show. Rows of a later page are inserted while the grid is open, so a key on such a row depends on the row and its record still matching after the insert. With 450 skins the browser loads 200 at a time, which makes row 199 the last row of the first page. I make that row current, scroll to it and wait for 400 items. The list's current cell should still be row 199, since appending rows moves nothing before them.

The same case then presses Return on row 250. Counting from zero, that is the skin named "Skin 00251", and the test expects its file to be loaded and [250] to be the marked rows. Row 250 lies well inside the second page and far from its end, so no third page should interfere. One key is enough here, because the three-key case already tells the keys apart, and what matters now is the row.

One assumption needs care. The file to write is derived from the skin's name with ".wsz" appended, because the fake reader's records probably take their default path from the name in that way. The existing cell named "Cell" is loaded from "Cell.wsz", which supports this. If the assumption were wrong, the waits for a load would fail visibly, so it cannot hide a broken key.

Beyond that, only small things follow. The key table is a constexpr std::array, so the file needs the array header. The opening comment should mention keys, and the comment on the cell cases should say that failed cells load neither by click nor by key. I leave the keyboard route to the context menu out of this work: how that event arrives depends on the platform and still has to be checked, and it opens a menu instead of loading a skin.

@@ -1,5 +1,5 @@
 // The library grid: adaptive columns, paging on rows that come into view, the footer, the
-// thumbnails of the rows in view, and the library cell's roles, clicks and context menu.
+// thumbnails of the rows in view, and the library cell's roles, clicks, keys and context menu.
 #include "SkinsWindowRig.h"
 
 #include "Widgets/ProgressView.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using SkinBrowser::SkinBrowserPhase;
 using SkinBrowserTestSupport::FakeSkinIndexReading;
 using SkinLibrary::SkinStatus;
@@ -43,6 +45,44 @@
     // the in-view handling (paging, thumbnails) for the new position before the caller checks.
     grid.list().scrollTo(grid.list().model()->index(row, 0), QAbstractItemView::PositionAtBottom);
     grid.list().checkRowsInView();
+}
+
+struct SkinGridKey {
+    const char* id;
+    Qt::Key key;
+};
+
+// The keys that do to the current cell what a click does.
+constexpr std::array<SkinGridKey, 3> skinGridKeys{{
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+}};
+
+void skinGridPressKey(Tavlen::SkinGridView& grid, int row, Qt::Key key)
+{
+    // The key goes to the list, not to its viewport, and acts on the list's current cell.
+    grid.list().setCurrentIndex(grid.gridModel().index(row));
+    QTest::keyClick(&grid.list(), key);
+}
+
+void skinGridFinishLoads()
+{
+    // Pool threads and pending tasks are let finish, so a load would have shown before the caller
+    // checks that there was none.
+    QThreadPool::globalInstance()->waitForDone();
+    TestSupport::runPending();
+}
+
+QList<int> skinGridCurrentSkinRows(Tavlen::SkinGridView& grid)
+{
+    // The rows marked as the current skin, which is not the same as the list's current cell.
+    QList<int> rows;
+    for (int row = 0; row < grid.list().model()->rowCount(); ++row) {
+        if (grid.gridModel().index(row).data(Tavlen::SkinGridModel::CurrentRole).toBool())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,6 +203,24 @@
     EXPECT_FALSE(grid.footer().isVisibleTo(&grid));
 }
 
+TEST(SkinGrid, KeysLoadASkinOfTheSecondPage)
+{
+    SkinsWindowRig rig;
+    rig.fillLibrary(450);
+    Tavlen::SkinGridView& grid = skinGridShown(rig);
+    // The last row of the first page is current while the second page is appended, and stays so.
+    grid.list().setCurrentIndex(grid.gridModel().index(199));
+    skinGridScrollToRow(grid, 199);
+    ASSERT_TRUE(rig.spin([&] { return rig.browser().items().size() == 400; }));
+    EXPECT_EQ(grid.list().currentIndex().row(), 199);
+
+    // Row 250 came with the second page; the key loads the skin of that very row.
+    const QString file = rig.writeSkin(rig.browser().items().at(250).name + QStringLiteral(".wsz"));
+    skinGridPressKey(grid, 250, Qt::Key_Return);
+    ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == file; }));
+    EXPECT_EQ(skinGridCurrentSkinRows(grid), QList<int>{250});
+}
+
 TEST(SkinGrid, AsksForThumbnailsOfTheRowsInViewOnly)
 {
     SkinsWindowRig rig;
@@ -221,8 +279,8 @@
         bool applies;
     };
     // Partial and failed cells show a symbol and their warnings joined by newlines; failed cells
-    // are half opaque and do not load when clicked; a count shows only when there is more than one
-    // file.
+    // are half opaque and load neither by click nor by key; a count shows only when there is more
+    // than one file.
     const QList<SkinCellCase> cases{
         {"ok", SkinStatus::ok, {}, 1, "", "", "", 1.0, true},
         {"partial", SkinStatus::partial, {"a", "b"}, 1, "exclamationmark.triangle", "", "a\nb", 1.0, true},
@@ -254,11 +312,15 @@
             // After the load, the clicked cell reports itself as current.
             EXPECT_TRUE(index.data(Tavlen::SkinGridModel::CurrentRole).toBool()) << "the border follows";
         } else {
-            // For a cell that does not apply, pool threads and pending tasks are let finish, so a
-            // load would have shown before the check.
-            QThreadPool::globalInstance()->waitForDone();
-            TestSupport::runPending();
+            // A cell that does not apply is loaded neither by the click nor by a key.
+            skinGridFinishLoads();
             EXPECT_EQ(rig.lastSkin(), QString()) << c.id;
+            for (const SkinGridKey& k : skinGridKeys) {
+                skinGridPressKey(grid, 0, k.key);
+                skinGridFinishLoads();
+                EXPECT_EQ(rig.lastSkin(), QString()) << c.id << " by " << k.id;
+            }
+            EXPECT_TRUE(skinGridCurrentSkinRows(grid).isEmpty()) << c.id;
         }
 
         // The context menu (also of a failed cell): "Move to Trash" trashes at once.
@@ -270,6 +332,32 @@
         trash->trigger();
         ASSERT_TRUE(rig.spin([&] { return rig.fixture.skinsTrashed.size() == 1; })) << c.id;
         grid.contextMenu()->close();
+    }
+}
+
+TEST(SkinGrid, KeysLoadTheCurrentCell)
+{
+    SkinsWindowRig rig;
+    // One skin for each key, so each key has a file of its own to load.
+    rig.fillLibrary(static_cast<int>(skinGridKeys.size()));
+    Tavlen::SkinGridView& grid = skinGridShown(rig);
+    QStringList files;
+    for (const SkinLibrary::SkinRecord& record : rig.browser().items())
+        files << rig.writeSkin(record.name + QStringLiteral(".wsz"));
+
+    // A cell that only becomes current loads nothing, though its file is there.
+    grid.list().setCurrentIndex(grid.gridModel().index(0));
+    skinGridFinishLoads();
+    EXPECT_EQ(rig.lastSkin(), QString());
+    EXPECT_TRUE(skinGridCurrentSkinRows(grid).isEmpty());
+
+    int row = 0;
+    for (const SkinGridKey& k : skinGridKeys) {
+        skinGridPressKey(grid, row, k.key);
+        ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == files.at(row); })) << k.id;
+        // The mark moves to the loaded skin and leaves the one before it.
+        EXPECT_EQ(skinGridCurrentSkinRows(grid), QList<int>{row}) << k.id;
+        ++row;
     }
 }
 
